For each group of duties, the benchmark prints the in-memory and database times as two separate distributions, so it does not tell how much the database adds to a single duty. Also print the median, 99th percentile and maximum of that extra time, taken duty by duty.

For a group of duties, print gives the median, the 99th percentile and the maximum of t.memory and of t.database, plus one signed number in brackets. That number is quantile(t.database, 0.5) - quantile(t.memory, 0.5), the difference of two medians. The two medians can come from different duties, so this is not what the database costs a typical duty. For the 99th percentile and the maximum there is no difference at all, and subtracting the printed values by eye has the same flaw.

Take three duties with memory times 1, 2 and 9 ms and database times 4, 2.5 and 9.5 ms. The present line shows medians 2.000 and 4.000 with +2.000, and maxima 9.000 and 9.500. That suggests a typical extra of 2 ms and a worst extra of 0.5 ms. Per duty the extras are 3, 0.5 and 0.5 ms, so the new line shows a median of +0.500 and a maximum of +3.000. The duty that suffers most from the database is the fastest one in memory, which the present output hides.

The header comment says that each duty runs both ways back to back, so the pairs already exist and no further measurement is needed. I subtract by index inside print and pass the result to the same quantile function. I leave the existing line as it is and put the extra time on a line of its own, because the existing line is already long and a reader may compare it with earlier output. Replacing the bracketed number would silently change its meaning. The header comment lists what is printed, so it has to mention the new figures.

The subtraction relies on both vectors being filled in step and on quantile sorting a copy rather than its argument; both are probably so, but I still check them. A difference can be negative when the database run happens to be faster, so all three numbers carry a sign. With a single duty the three numbers are equal. A test should pin the three-duty example, since there the difference of the medians and the median of the differences disagree.

@@ -4,7 +4,9 @@
 // memory and once reading the database (the seed database next to the
 // programs, or DB) as a batch worker does, one record object per operation on
 // the thread's kept connection. Prints the median, 99th percentile and
-// slowest time of each, for every duty and for the duties with a design step;
+// slowest time of each, for every duty and for the duties with a design step,
+// and below them the median, 99th percentile and maximum of the time that the
+// database adds, taken duty by duty;
 // --rankings adds every duty's ranking (each model of its company designed);
 // --slowest K prints the K slowest duties in memory, with their times.
 // Last, the ranking of the catalogue for the default duty as 自动设计 makes
@@ -59,6 +61,16 @@
                 t.memory.size(), quantile(t.memory, 0.5), quantile(t.database, 0.5),
                 quantile(t.database, 0.5) - quantile(t.memory, 0.5), quantile(t.memory, 0.99),
                 quantile(t.database, 0.99), quantile(t.memory, 1), quantile(t.database, 1));
+
+    // The two medians above may belong to different duties; a duty's own two
+    // times, measured back to back, tell what the database adds to it.
+    // Negative where the database run happened to be the faster one.
+    std::vector<double> added;
+    added.reserve(t.memory.size());
+    for (std::size_t i = 0; i < t.memory.size(); ++i)
+        added.push_back(t.database[i] - t.memory[i]);
+    std::printf("%-22s %6s  median %+8.3f ms  p99 %+8.3f  max %+8.3f\n", "  added by database", "",
+                quantile(added, 0.5), quantile(added, 0.99), quantile(added, 1));
 }
 
 }  // namespace
